Writing the records of a large database file, 10,000 lines or more, depends too much on the second rendering thread. If that thread cannot be started, the write fails, although one thread could do the work. If one half fails, for example because the disk is full, the other half still runs to its end before the caller hears of it. A file should still be written when no second thread is available, and a failure in either half should end the other promptly. The bytes written, and the errors reported for failed writes, must stay as they are.

A file with at least `kSplitFrom` lines, which is 10,000, is rendered in two halves. The calling thread renders and writes the first half, while `std::async` renders the second into `secondHalf`, which is written once the first half is out. This works as long as nothing goes wrong. The handling of failures around the second thread is what needs repair, and there are three separate cases.

The first case is starting the thread. With `std::launch::async` alone, the standard library throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves `writeRecords` before the header is even rendered. Yet the second thread is only there for speed, and the calling thread could render every line itself. The exception is also not a `StorageError`, which is the type this storage code uses for failures of the database file, so a handler for that type would miss it.

The second case is a failed write in the first half. The exception unwinds the function, and that destroys `second`. The destructor of a future obtained from `std::async` with a real thread waits for the task to finish, and the task has no way to learn that its result is no longer wanted. The caller therefore waits until all of the second half is rendered, and `secondHalf` keeps growing for a twin that will not be used. When the disk is full, that is a poor moment to spend more memory and time.

The third case is the reverse. If rendering the second half throws, most likely for lack of memory, the exception stays in the future until `second.get()`. Before that call, the calling thread renders and writes the rest of its own half for nothing.

Take 12,000 lines, so `middle` is 6,000, and suppose a write fails after the line at index 100 is rendered. Today the second thread still goes through indexes 6,000 to 11,999 before the error reaches the caller. With a shared flag it finishes the line it has in hand and stops, and then the same error goes out. If the thread cannot be started for the same 12,000 lines, today's outcome is `std::system_error` and no records. Afterwards the calling thread covers indexes 0 to 11,999 and the file is complete.

For the two failing halves I use one `std::atomic<bool>`, `abandoned`, which both loops check before each line. The worker raises it in a `catch (...)` and rethrows, so the future still carries the original exception. The calling thread can leave through any throwing call, so there I prefer a small scope guard, `RaiseOnExit`, to a `try` block around the whole remainder of the function. The order of declaration matters: locals are destroyed in reverse, so the guard has to come after the future in order to raise the flag before the future's destructor starts waiting. I put a comment on that, because someone tidying the declarations could easily undo it.

For the failed start, I catch `std::system_error` around the `std::async` call only. An exception of that type thrown inside the task goes into the future, so this handler cannot swallow a rendering failure. Passing `std::launch::async | std::launch::deferred` would be shorter, but then the library chooses the policy, and a deferred task would still collect the whole second half in memory before writing it. If the future is left empty instead, `second.valid()` tells me which case applies, and the normal loop with its flush at `kCompactionFlushChars` handles every line.

That also simplifies small files. With 9,999 lines there is a deferred task today whose loop has nothing to do, followed by a write of an empty `secondHalf`. Afterwards no future is created, the calling thread takes all the lines, and both the `get()` and the empty write are skipped. The order of the output stays header, lines in sequence, then the commit marker, so the file's contents are identical in every successful case.

Some limits remain. The flag is checked between lines, so a very long line already being rendered is still finished. When the worker fails, the calling thread still writes what its buffer holds before `second.get()` rethrows; if that write fails as well, the write error is the one reported, as it can be today. On success the guard raises the flag only after the worker's result has been collected, so it cannot cut a good file short.

Tests should write a store with more than 10,000 records and check the order of the lines and the closing marker, and do the same just below the threshold. A `FileIo` that fails on an early write should still produce a `StorageError` for the large store. I would not assert how quickly it arrives, since a timing check would be fragile. The failed thread start is harder to provoke; a process with a tight thread limit could exercise it, but whether the test setup allows that still has to be checked.

@@ -5,10 +5,12 @@
 #include "storage/value_codec.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,8 +19,20 @@
 
 // Carried-over commits are read in pieces of this size.
 constexpr std::size_t kCopyPiece = 1 << 20;
-// Files of this many records and more are rendered on two threads.
+// Files of this many records and more are rendered on two threads, if a second one can be started.
 constexpr std::size_t kSplitFrom = 10'000;
+
+// Raises a flag when its scope is left, by an exception too.
+class RaiseOnExit {
+public:
+    explicit RaiseOnExit(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~RaiseOnExit() { m_flag = true; }
+    RaiseOnExit(const RaiseOnExit&) = delete;
+    RaiseOnExit& operator=(const RaiseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 
 } // namespace
 
@@ -68,15 +82,32 @@
     };
 
     // A large file is rendered in two halves side by side; the second waits in memory until the
-    // first is written.
-    const std::size_t middle = lines.size() >= kSplitFrom ? lines.size() / 2 : lines.size();
+    // first is written. When either half fails, the other stops at its next line instead of
+    // running to its end for a twin that is not going to be used.
+    const std::size_t middle = lines.size() / 2;
     std::string secondHalf;
-    auto second = std::async(middle < lines.size() ? std::launch::async : std::launch::deferred, [&] {
-        for (std::size_t line = middle; line < lines.size(); ++line)
-            render(line, secondHalf);
-    });
+    std::atomic<bool> abandoned{false};
+    std::future<void> second;
+    // Declared after the future, so that on the way out the flag is up before the future waits.
+    const RaiseOnExit abandonOnExit(abandoned);
+    if (lines.size() >= kSplitFrom) {
+        try {
+            second = std::async(std::launch::async, [&] {
+                try {
+                    for (std::size_t line = middle; line < lines.size() && !abandoned; ++line)
+                        render(line, secondHalf);
+                } catch (...) {
+                    abandoned = true;
+                    throw;
+                }
+            });
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one renders the whole file.
+        }
+    }
+    const std::size_t ownLines = second.valid() ? middle : lines.size();
     std::string buffer = headerLine(fileHeader(databaseVersion)) + "\n";
-    for (std::size_t line = 0; line < middle; ++line) {
+    for (std::size_t line = 0; line < ownLines && !abandoned; ++line) {
         render(line, buffer);
         if (buffer.size() > kCompactionFlushChars) {
             write(buffer);
@@ -84,8 +115,10 @@
         }
     }
     write(buffer);
-    second.get();
-    write(secondHalf);
+    if (second.valid()) {
+        second.get();
+        write(secondHalf);
+    }
     write(commitMarkerLine(databaseVersion, commit) + "\n");
     return lines.size();
 }
